The box test fixture repeats where its settings live. The organization and application names are literals in both helpers that access stored values, and again in the file path. The hostile-input test rebuilds that path itself, writes the section header by hand in each case, and picks out the case with more than sixteen values by comparing its label.

I want the helpers to follow the names currently in force and hostile cases to state just their values and expected items. The over-full case should check the whole resulting list. The bytes fed to the box must stay the same.

The duplication starts in the fixture helpers. `Store` and `Stored` each construct a `QSettings` from the same two literals, and `StoreFile` spells the same pair once more as a relative path ending in `.conf`. That gives three copies of one fact, and the box under test does not use any of them. It uses the organization and application names of the application object.

The second cluster is the hostile-input test. It switches the application name for each case, so `StoreFile` is useless to it, because that helper always returns the path for the application name `History`. The test therefore builds its own path from the organization folder and the new application name. `Stored` has the same limitation: called inside that loop, it would read the `History` settings and not the ones the box is using.

Both problems go away if the helpers ask `QCoreApplication` for the current names. For a test that keeps the fixture's names, `StoreFile` gives the same path as today, provided the setup sets those names before a helper runs, which it probably does because the box depends on them as well. For the third hostile case the application name is `Hostile3`. Today `StoreFile` would still answer with `History.conf`, and with the change it answers with `Hostile3.conf` in the same organization folder.

I considered two shared constants for the names. They would remove the repeated literals, but `StoreFile` would stay tied to one application name and the hostile test would still need a path of its own. Reading the current names solves both with one rule, and it is the rule the box itself follows.

`QSettings` cannot be copied, so a helper that returns one needs some care. The file already relies on C++17 through structured bindings and `std::optional`, and in that version a function may return a freshly constructed `QSettings` directly, because the object is built in the caller's variable. That works only when the return expression is the constructor call itself. For that reason `HostSettings` does not also call `beginGroup`, and `Store` and `Stored` keep doing that themselves.

The naming rule for values is repeated too. `Store` and `Stored` both concatenate `kSection` and a number, while `Line` writes the prefix as a literal. A small `ValueName` function can serve all three purposes, and the remark that the key repeats the section name inside its group belongs there. `Store` keeps the part of its comment about maps and gaps in the numbering.

In the hostile table, each entry begins with the same section header and then wraps its values in `Line` with an explicit index. None of that differs between cases. What differs is the list of values, so `HostileCase` should carry that list, and one function should turn it into file contents. The indices can then come from the positions, since the table numbers its values from 0 without gaps.

The bytes must not change, because these cases exist to feed the `QSettings` parser exact input. For the commas case the present expression gives the header line `[URL_History]` followed by `URL_History0=http://a.example/?q=1,2|x` and a newline. `HostileFile` produces the same two lines from the single value. The value still goes in unescaped, so the comma, the quotes and the backslashes in the other cases reach the parser as they do now.

The empty value in the middle deserves a separate look. Today `Line(1, "")` writes `URL_History1=` with nothing after the equals sign. An empty `QByteArray` as the second element of the list gives exactly that line, and the third value still gets index 2. A missing value would be a different input, so the function must not skip empty elements, and it does not.

The case with more than sixteen values is the awkward one. Its expected items are unset, and the loop then compares `c.label` with the text "more than sixteen" to run two extra checks. The connection between the table and those checks is a string, so renaming the label would silently switch them off while the test kept passing.

Those two checks are also weaker than what the case can state. They ask for a count of 16 and for `http://s15` at index 15. A list holding `http://s0` twice and lacking `http://s7` would still pass if its last item were right. The header of the class says that loading appends the stored entries, at most `kMaxCount`, up to the first missing or empty one, so the result for forty consecutive values is fully determined.

I therefore want the expected list to be `http://s0` to `http://s15`, built in the same loop that builds the forty values. The ordinary comparison of `Items(box)` with `*c.items` then covers this case like the others. It implies both old checks, because equal lists have 16 items and the same item at index 15, so the label branch has no purpose left. I keep 16 as a number here instead of using `kMaxCount`, because an expectation derived from the constant would move along with an accidental change to it.

Order matters in the loop. The application name has to be set before `StoreFile` is asked for the path as well as before the box is made, and the comment there should say so. The folder to create is now the parent of `StoreFile()`, which is the same organization folder as before. Each case still has an application name of its own, so no settings cached from an earlier case can leak into the next one.

Two cases, "not text" and "unterminated quote", keep their expected items unset. The table deliberately asks only that nothing breaks there, and pinning down how the parser reads such input would be a new claim about `QSettings`, not a simplification. The production class is not touched, and the one check that becomes stricter rests on what its header already promises.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("URL_History");
+
+// The name of value i. It repeats the section name inside the group, as in
+// URL_History/URL_History0.
+QString ValueName(int i) {
+    return kSection + QString::number(i);
+}
 
 // Every test has settings of its own in a scratch folder, under names of
 // its own: never the user's.
@@ -52,17 +58,27 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
     }
 
+    // The settings file in the scratch folder that belongs to the current organization and
+    // application names. A test that changes the names gets the path for the new ones.
     QString StoreFile() const {
-        return m_dir.filePath(QStringLiteral("ArbelonTests/History.conf"));
-    }
-
-    // Keys repeat the section name inside the group, as in URL_History/URL_History0. Taking a map
-    // lets a test leave gaps in the numbering.
+        return m_dir.filePath(QStringLiteral("%1/%2.conf")
+                                  .arg(QCoreApplication::organizationName(),
+                                       QCoreApplication::applicationName()));
+    }
+
+    // The settings of the current names, the same ones the box uses. QSettings cannot be copied,
+    // so the object has to be constructed in the return statement itself.
+    static QSettings HostSettings() {
+        return QSettings(QCoreApplication::organizationName(),
+                         QCoreApplication::applicationName());
+    }
+
+    // Taking a map lets a test leave gaps in the numbering.
     void Store(const std::map<int, QString>& values) {
-        QSettings settings(QStringLiteral("ArbelonTests"), QStringLiteral("History"));
+        QSettings settings = HostSettings();
         settings.beginGroup(kSection);
         for (const auto& [i, value] : values) {
-            settings.setValue(kSection + QString::number(i), value);
+            settings.setValue(ValueName(i), value);
         }
         // Writes the values out now and brings status up to date, so a failed write shows here. A
         // failed ASSERT leaves this helper, not the calling test.
@@ -74,9 +90,9 @@
     QString Stored(int i) const {
         // QSettings objects on the same file within one process share their data, so this sees
         // what the box has set even if it is not yet on disk.
-        QSettings settings(QStringLiteral("ArbelonTests"), QStringLiteral("History"));
+        QSettings settings = HostSettings();
         settings.beginGroup(kSection);
-        const QVariant value = settings.value(kSection + QString::number(i));
+        const QVariant value = settings.value(ValueName(i));
         // A missing key gives an invalid QVariant, turned into a null string so that callers can
         // check for absence with isNull.
         return value.isValid() ? value.toString() : QString();
@@ -296,17 +312,22 @@
     EXPECT_EQ(QFileInfo(blocker).size(), 0);
 }
 
-// A settings file as someone else may have left it.
+// The values of a settings file as someone else may have left them.
 struct HostileCase {
     const char* label;
-    QByteArray file;
+    QList<QByteArray> values;          // numbered from 0 in this order
     std::optional<QStringList> items;  // unset: only that nothing breaks
 };
 
-// The value goes in unescaped, so quotes, backslashes and commas reach the QSettings parser
-// exactly as written.
-QByteArray Line(int i, const QByteArray& value) {
-    return "URL_History" + QByteArray::number(i) + '=' + value + '\n';
+// The contents of a settings file with these values in the section. They go in unescaped, so
+// quotes, backslashes and commas reach the QSettings parser exactly as written. An empty value
+// keeps its line and its number.
+QByteArray HostileFile(const QList<QByteArray>& values) {
+    QByteArray file = "[" + kSection.toLatin1() + "]\n";
+    for (int i = 0; i < values.size(); ++i) {
+        file += ValueName(i).toLatin1() + '=' + values[i] + '\n';
+    }
+    return file;
 }
 
 TEST_F(HistoryComboBoxTest, HostileStoredValuesLoadWithoutFault) {
@@ -315,50 +336,50 @@
     // In "many bars", single bars split "a|b|c|d" after "a", while 5000 bars in a row pair up into
     // a text of 2500. In "commas", QSettings parses an unquoted comma as a list separator, so the
     // box has to join the parts again to give the whole address.
+    // Forty values for a list of 16: the first sixteen are kept, s0 to s15 in their order.
+    QList<QByteArray> forty;
+    QStringList firstSixteen;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray address = "http://s" + QByteArray::number(i);
+        forty << address + '|';
+        if (i < 16) {
+            firstSixteen << QString::fromLatin1(address);
+        }
+    }
     const std::vector<HostileCase> cases = {
-        {"very long", "[URL_History]\n" + Line(0, longText.toLatin1() + "|extra"),
-         QStringList{longText}},
+        {"very long", {longText.toLatin1() + "|extra"}, QStringList{longText}},
         // A value of 260 characters or more is loaded whole.
-        {"at the buffer", "[URL_History]\n" + Line(0, atBuffer.toLatin1()), QStringList{atBuffer}},
+        {"at the buffer", {atBuffer.toLatin1()}, QStringList{atBuffer}},
         // Bars written two by two are bars of the text.
-        {"many bars", "[URL_History]\n" + Line(0, "a|b|c|d") + Line(1, QByteArray(5000, '|')),
+        {"many bars",
+         {"a|b|c|d", QByteArray(5000, '|')},
          QStringList{QStringLiteral("a"), QString(2500, u'|')}},
         {"empty name in the middle",
-         "[URL_History]\n" + Line(0, "http://a.example|") + Line(1, "") + Line(2, "http://c|"),
+         {"http://a.example|", "", "http://c|"},
          QStringList{QStringLiteral("http://a.example")}},
         {"control characters",
-         "[URL_History]\n" + Line(0, "\"\\x1\\x2\\t\\x1b\\x7f|\\0\"") + Line(1, "http://b|"),
+         {"\"\\x1\\x2\\t\\x1b\\x7f|\\0\"", "http://b|"},
          QStringList{QStringLiteral("\x01\x02\t\x1b\x7f"), QStringLiteral("http://b")}},
-        {"commas", "[URL_History]\n" + Line(0, "http://a.example/?q=1,2|x"),
+        {"commas",
+         {"http://a.example/?q=1,2|x"},
          QStringList{QStringLiteral("http://a.example/?q=1,2")}},
         {"not text",
-         "[URL_History]\n" + Line(0, "@Variant(\\0\\0\\0\\x7f\\xff\\xff)") +
-             Line(1, "@ByteArray(http://b|)"),
+         {"@Variant(\\0\\0\\0\\x7f\\xff\\xff)", "@ByteArray(http://b|)"},
          std::nullopt},
-        {"unterminated quote", "[URL_History]\n" + Line(0, "\"http://a.example|"), std::nullopt},
-        {"more than sixteen",
-         [] {
-             // Forty values for a list of 16: the first sixteen are kept, so item 15 is s15.
-             QByteArray file = "[URL_History]\n";
-             for (int i = 0; i < 40; ++i) {
-                 file += Line(i, "http://s" + QByteArray::number(i) + "|");
-             }
-             return file;
-         }(),
-         std::nullopt},
+        {"unterminated quote", {"\"http://a.example|"}, std::nullopt},
+        {"more than sixteen", forty, firstSixteen},
     };
     int n = 0;
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A file of its own each: no settings cached from the case before.
-        const QString application = QStringLiteral("Hostile%1").arg(++n);
-        // The box follows the current application name, so this must precede its creation.
-        // TearDown restores the name saved in SetUp.
-        QCoreApplication::setApplicationName(application);
-        QDir().mkpath(m_dir.filePath(QStringLiteral("ArbelonTests")));
-        QFile file(m_dir.filePath(QStringLiteral("ArbelonTests/%1.conf").arg(application)));
+        // StoreFile and the box both follow the current application name, so this must come before
+        // either is used. TearDown restores the name saved in SetUp.
+        QCoreApplication::setApplicationName(QStringLiteral("Hostile%1").arg(++n));
+        QDir().mkpath(QFileInfo(StoreFile()).path());
+        QFile file(StoreFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
+        file.write(HostileFile(c.values));
         file.close();
 
         CHistoryComboBox box;
@@ -366,10 +387,6 @@
         EXPECT_LE(box.count(), 16);
         if (c.items) {
             EXPECT_EQ(Items(box), *c.items);
-        }
-        if (QByteArray(c.label) == "more than sixteen") {
-            EXPECT_EQ(box.count(), 16);
-            EXPECT_EQ(box.itemText(15), QStringLiteral("http://s15"));
         }
         // Rendering the widget sends the loaded text through painting too, including the
         // 100,020-character entry.
